A transformer can only be bound to a single canvas today. Without a canvas, the path conversion already works in desk coordinates, but the point and rectangle conversions dereference the missing canvas, and lines depend on the point conversions. Code that works across canvases, or in the space between them, therefore can't use a transformer. Please let one be created with a null canvas, so that points, rectangles and lines are converted in desk coordinates, as paths are. Null and infinite rectangles should come back unchanged in that mode. Results for a transformer with a canvas must stay as they are.

The transformer hands its canvas to the geometry in two different ways. The point and rectangle conversions pass `*m_canvas`, a reference, while the path conversion passes `m_canvas.get()`, a pointer that may be null. The geometry documents a null canvas for paths as desk coordinates. So one half of the class already has a meaning for a missing canvas, and the other half has undefined behaviour for it. The constructor comment settles this by forbidding null for both pointers.

That rule costs something. Graphics code takes its transformer through an abstract interface, so a caller that wants to draw or hit-test in desk coordinates can't simply use the geometry in its place. It needs an object of this class, and today that object has to name one canvas. Anything that spans several canvases, or lies between them, has no canvas to name.

The geometry already offers most of what is needed. Besides the overloads that take a canvas, it declares `modelPointForViewPoint` and `viewPointForModelPoint` with a point alone, and these work in desk coordinates. I choose between the two overloads inside each point conversion: without a canvas the desk overload answers, otherwise the call is the same one as today. The lines need no branch of their own, because they are built from the point conversions and so follow whichever space those use.

Rectangles need more, because the geometry declares their conversions only with a canvas. I build the desk version in two local helpers, one per direction. The origin goes through the desk point conversion, and the width and height go through the length conversion. The geometry describes a view point as zoom times desk point plus margin, so the margin must affect the origin only and the size must only be scaled. Splitting the rectangle this way matches that formula without repeating it here.

I considered converting two opposite corners and joining them with `qm::Rect::fromPoints`. That answers the smallest rectangle holding both points, so a rectangle with a negative width would come back standardised. Converting the origin and the raw `size` fields keeps the sign, and a caller that drags a rectangle leftwards gets back the same orientation it passed in. How the canvas overloads treat negative sizes still has to be checked, but keeping the input's form is the least surprising choice for the desk.

Another way would be to bind an invisible canvas placed at the desk's origin. The conversions would then work without a branch, but `canvas()` would answer an object that is not on the desk, and a canvas carries a graphic tree, selection and exporters that have no purpose here. A null pointer says plainly that there is no canvas, and it is the convention the path conversions already use. The consequence is that `canvas()` answers null for such a transformer, so code that receives one and asks for its canvas has to expect that.

Null and infinite rectangles need care. The null rectangle is defined by an infinite origin, and multiplying infinity by a zoom of 0, which the geometry reports until a desk is set, gives a value that is not a number. The result would no longer be recognised as null. The infinite rectangle probably holds very large finite numbers, and scaling those up can overflow. Neither describes a place that can be scaled, so both helpers return such a rectangle as it came. I put the test in one small function so that the two directions can't drift apart.

An example with numbers: take a zoom of 2 and a visible area of 600 by 400, which gives a margin of 300 by 200, and a canvas at position (100, 50). The model point (10, 20) of that canvas is the desk point (110, 70), so its view point is (520, 340). This holds before and after, because the call with a canvas is the same. With a null canvas the present code dereferences a null pointer for that point, and most likely crashes as soon as the position is read. Under the new code (10, 20) is a desk point and its view point is (320, 240).

The rectangle (10, 20, 30, 40) shows the other helper. With a null canvas and the same zoom and margin, its origin becomes (320, 240) and its size 60 by 80, assuming that the length conversion multiplies by the zoom, as its name and the formula suggest. Converting the view rectangle (320, 240, 60, 80) back gives (10, 20, 30, 40) again. A path that starts at (10, 20) already lands on (320, 240) today, so the new results agree with the ones paths have been giving.

The geometry itself stays mandatory. Every conversion goes through `m_geometry`, and without it there is no zoom or margin to convert with, so a null geometry has no sensible meaning. The constructor comment has to say this precisely, because its present wording forbids null for both pointers. The comment at the top of the file also needs a paragraph about the desk case, and the path conversion gets a short note that passing a null pointer is intended, so that nobody later replaces it with a dereference.

Tests should pin down that a transformer with a null canvas converts points, rectangles and lines in both directions with the values above, and that a path agrees with the points it is made of. They should also check that null and infinite rectangles come back equal, and that a negative width keeps its sign. A useful cross-check is a canvas at position (0, 0): its coordinates coincide with the desk's, so both kinds of transformer should give equal points and lines.

A second group of tests should hold the existing behaviour, with a canvas away from the desk's origin, so that a branch taken the wrong way shows up as an offset of the canvas's position times the zoom. One case should also change the zoom between two calls on the same desk transformer. The helpers receive the geometry at each call and store nothing, so the second result must follow the new zoom.

@@ -2,16 +2,56 @@
  * Binds the shared view geometry to one canvas, so that graphics code can convert coordinates
  * without knowing where the canvas lies on the desk. Point, rectangle and path conversions hand
  * the canvas to the geometry, which adds or removes its position; lines are built from the point
- * conversions. Lengths, view rectangles and the pointer don't depend on the canvas. The activity
- * queries read the geometry's public fields directly, so they are as current as the last write to
- * those fields.
+ * conversions.
+ *
+ * Without a canvas the model coordinates are the desk's own, for code that works across several
+ * canvases or in the space between them. Points and paths then use the geometry's desk
+ * conversions. The geometry converts rectangles for a canvas only, so their desk conversions are
+ * made here from the point and length conversions.
+ *
+ * Lengths, view rectangles and the pointer don't depend on the canvas. The activity queries read
+ * the geometry's public fields directly, so they are as current as the last write to those
+ * fields.
  */
 #include "canvas/tiles/QMCanvasViewTransformer.h"
 
 #include "canvas/tiles/QMCanvasViewGeometry.h"
 #include "document/QMCanvas.h"
 
-// Both pointers are dereferenced unchecked in the point conversions, so neither may be null.
+namespace {
+
+// The null and the infinite rectangle describe no place that could be scaled: with their extreme
+// coordinates the arithmetic could overflow or give NaN, and the result would lose its meaning.
+bool isWithoutPlace(const qm::Rect &rect)
+{
+    return rect.isNull() || rect.isInfinite();
+}
+
+// The margin moves the origin only, so the origin is converted as a point and the size as two
+// lengths. A negative size keeps its sign.
+qm::Rect deskRectForViewRect(const QMCanvasViewGeometry &geometry, const qm::Rect &rect)
+{
+    if (isWithoutPlace(rect))
+        return rect;
+    const qm::Size size(geometry.modelLengthForViewLength(rect.size.width),
+                        geometry.modelLengthForViewLength(rect.size.height));
+    return qm::Rect(geometry.modelPointForViewPoint(rect.origin), size);
+}
+
+// The inverse of deskRectForViewRect.
+qm::Rect viewRectForDeskRect(const QMCanvasViewGeometry &geometry, const qm::Rect &rect)
+{
+    if (isWithoutPlace(rect))
+        return rect;
+    const qm::Size size(geometry.viewLengthForModelLength(rect.size.width),
+                        geometry.viewLengthForModelLength(rect.size.height));
+    return qm::Rect(geometry.viewPointForModelPoint(rect.origin), size);
+}
+
+} // namespace
+
+// The geometry is dereferenced unchecked, so it may not be null. The canvas may be: the
+// transformer then converts desk coordinates, and canvas() answers null.
 // Sharing them keeps geometry and canvas alive as long as the transformer.
 QMCanvasViewTransformer::QMCanvasViewTransformer(std::shared_ptr<const QMCanvasViewGeometry> geometry,
                                                  std::shared_ptr<QMCanvas> canvas)
@@ -21,26 +61,34 @@
 
 qm::Point QMCanvasViewTransformer::modelPointForViewPoint(qm::Point point) const
 {
+    if (!m_canvas)
+        return m_geometry->modelPointForViewPoint(point);
     return m_geometry->modelPointForViewPoint(point, *m_canvas);
 }
 
 qm::Point QMCanvasViewTransformer::viewPointForModelPoint(qm::Point point) const
 {
+    if (!m_canvas)
+        return m_geometry->viewPointForModelPoint(point);
     return m_geometry->viewPointForModelPoint(point, *m_canvas);
 }
 
 qm::Rect QMCanvasViewTransformer::modelRectForViewRect(const qm::Rect &rect) const
 {
+    if (!m_canvas)
+        return deskRectForViewRect(*m_geometry, rect);
     return m_geometry->modelRectForViewRect(rect, *m_canvas);
 }
 
 qm::Rect QMCanvasViewTransformer::viewRectForModelRect(const qm::Rect &rect) const
 {
+    if (!m_canvas)
+        return viewRectForDeskRect(*m_geometry, rect);
     return m_geometry->viewRectForModelRect(rect, *m_canvas);
 }
 
 // Mapping the two ends is enough, because a scale and a shift keep a line straight; start and end
-// keep their roles.
+// keep their roles. The point conversions decide between canvas and desk coordinates.
 QMLine QMCanvasViewTransformer::modelLineForViewLine(const QMLine &line) const
 {
     return {modelPointForViewPoint(line.start), modelPointForViewPoint(line.end)};
@@ -51,6 +99,8 @@
     return {viewPointForModelPoint(line.start), viewPointForModelPoint(line.end)};
 }
 
+// The geometry takes the canvas as a pointer for paths; null means desk coordinates there too, so
+// the path conversions need no branch.
 qm::BezierPath QMCanvasViewTransformer::viewBezierPathForModelBezierPath(const qm::BezierPath &path) const
 {
     return m_geometry->viewBezierPathForModelBezierPath(path, m_canvas.get());
